The effect import repeats several of its rules. The steps for a shading element are written out separately for lambert, blinn and phong, the "-sampler" naming rule is spelled out for both the id and the name of an image, and the collecting of surface and sampler parameters sits in the middle of `ReadEffect`. A change to one copy can easily miss another. Please simplify the code so that each of these rules is stated in one place and `ReadEffect` is easier to follow. Imported effects must come out exactly as they do today.

`ReadEffect` does several jobs in one body. It collects the surface and sampler parameters of the profile, resolves each sampler to the text its surface names, and then reads the lambert, blinn and phong elements and the extra techniques. The results look right to me, so this is a matter of structure. The same few rules are written out more than once, and the longest preparatory step sits between fetching the profile and using it.

The clearest repetition is in the shading elements. For each of the three, the code checks `kindFromElements` and `HasChildNodes`, sets `record->FKind`, and reads the ambient and diffuse values. The copies differ in the element and in the `TMaterialDefKind` they assign. Blinn and phong additionally read a specular value, which lambert does not. Someone who changes how the kind is chosen has to make the same change three times.

I put the common part into a local generic lambda, `readShading`, which takes the element and its kind. It has to be generic because the three elements come from three different getters, and I assume their binding types have no common base that offers `Get_Ambient` and `Get_Diffuse`. A lambda suits this better than a free function, because it needs `record`, `kindFromElements` and `readValue`, all of which are locals of `ReadEffect`.

The specular read stays outside the lambda, in the blinn and phong blocks. I could have the lambda test at compile time whether the element offers `Get_Specular`, but then the behaviour for lambert would depend on what its binding happens to declare. With the explicit calls, a reader sees directly that lambert contributes no specular value. The cost is two similar lines, which I accept.

Order matters inside the lambda. `HasChildNodes` has to be asked before `Get_Ambient` and `Get_Diffuse`, because child lookups in this XML layer can create an absent child, and the generated getters probably go through them. If the reads came first, an empty `<lambert/>` could gain children and then count as having content. The present code has the safe order, so I keep it and say why in a comment, since nothing in the code itself explains it.

An example shows that the kind does not change. Take a technique with the sid "common", an empty `<lambert/>`, a `<blinn>` with a diffuse colour and an empty `<phong/>`. The sid gives `mkDefault`, so `kindFromElements` is true. Today the lambert block leaves the kind alone, the blinn block sets `mkBlinnPhong`, and the phong block leaves it alone again. With `readShading` the three elements are visited in the same order with the same test, so the result is again `mkBlinnPhong`. If the phong element had content too, both forms would end with `mkPhong`.

The second piece is the parameter chain. The nested loop over the parameters and their children, together with the pass that replaces each sampler's source, has one useful result: the list of resolved samplers. The list of surfaces is needed only on the way there. I move the whole step into a function, `ReadSamplers`, in the unnamed namespace, so that `ReadEffect` keeps one line for it and no longer holds the intermediate list.

The function takes the parameter list as `auto&`. The present code also leaves the type of that list to deduction, so I have no spelled-out name to copy, and guessing one from the naming pattern of the bindings would be a needless risk. The headers this code builds on already rely on C++20, so an abbreviated function template is within the language version. Passing `*profile->Get_Newparam()` is safe, because the temporary handle lives until the full expression ends, which is after the call has returned.

Resolution must still happen after every parameter has been collected. Suppose the sampler "wood-sampler" names the source "wood-surface", and the surface "wood-surface" names "wood" but comes later in the document. Both the present loop and `ReadSamplers` collect the two entries first and then replace the sampler's source, which gives the pair "wood-sampler" and "wood". Resolving while collecting would look shorter, but it would break this document. A sampler whose surface does not exist still ends with an empty source, because `FindSurfaceSource` returns an empty string.

`FindTexture` states one rule twice: a name fits an image when it equals the image's own text or that text followed by "-sampler". It applies this to `FId` and then to `FName`. I give the rule a small predicate, `IsImageName`, and call it for both. For an image with the id "wood", the name "WOOD-sampler" fails the plain comparison and passes the suffixed one before and after, since `SameText` ignores letter case.

Empty texts deserve a check here. An image without a name has an empty `FName`, which would equal an empty search text, but `FindTexture` returns null for an empty `name` before its loop starts. That guard stays where it is. The odd search text "-sampler" matches an image with an empty id or name today, and it still does. The loop still returns the first record that fits, so the order of the images decides as before.

Two smaller simplifications belong to the same clean-up. `KindOfTechniqueSid` tests for "standard" and returns `mkPhong`, which is also the value it returns at the end for any unrecognised sid. The separate test therefore has no effect, and I name "standard" in the comment on the final return instead. The other is the cast of the extra techniques, which does by hand what `XMLCast` from the XML layer already does: a `dynamic_cast`, followed by `RaiseCastError` when the node is of another class.

`XMLCast` differs from the manual form for a null handle, because it returns null where the present code raises the cast error. That case should not arise here: the loop asks for indexes below `Count()`, and the list layer raises an error for an index out of range instead of returning null. A technique of the wrong class raises the same error as before. The result is now a handle instead of a raw pointer, so the use of `extra` in the next line reads the same.

Nothing changes for callers: `ReadEffects`, `ReadEffect` and `FindTexture` keep their signatures, and the new helpers are local to this source file. Tests should pin down the cases where a slip would be easy. These are an empty shading element beside a filled one under the sid "common", the sid "standard" giving `mkPhong`, and a sampler declared before its surface. An image found by its id or name with the "-sampler" suffix in different letter case is worth a case as well. Each of these expectations holds for the present code, so such tests can be written first.

@@ -83,40 +83,16 @@
   return {};
 }
 
-TMaterialDefKind KindOfTechniqueSid(const std::string& sid)
-{
-  if (SameText(sid, "standard"))
-    return TMaterialDefKind::mkPhong;
-  if (SameText(sid, "common"))
-    return TMaterialDefKind::mkDefault;
-  if (SameText(sid, "lambert"))
-    return TMaterialDefKind::mkLambert;
-  if (SameText(sid, "blinn"))
-    return TMaterialDefKind::mkBlinnPhong;
-  return TMaterialDefKind::mkPhong; // "phong" and any other
-}
-
-}  // namespace
-
-void TDAEModel::ReadEffects(IXMLLibrary_effects_type& library)
-{
-  FEffects.clear();
-  for (const auto& effect : ItemsOf(*library.Get_Effect()))
-    FEffects.push_back(ReadEffect(*effect));
-}
-
-std::unique_ptr<TKVEffect> TDAEModel::ReadEffect(IXMLEffect_type& effect)
-{
-  auto record = std::make_unique<TKVEffect>(); // with the effect defaults
-  record->FId = "#" + effect.Get_Id();
-  const auto profile = effect.Get_Profile_COMMON();
-
+// The sampler parameters of a <newparam> list, each with the text that its
+// surface names in place of the surface's sid. A surface may follow the
+// sampler that uses it, so the sids are looked up after the walk.
+TDAESurfaces ReadSamplers(auto& params)
+{
   TDAESurfaces surfaces;
   TDAESurfaces samplers;
-  const auto params = profile->Get_Newparam();
-  for (int i = 0; i < params->Count(); ++i)
-  {
-    const auto param = params->Get_Item(i);
+  for (int i = 0; i < params.Count(); ++i)
+  {
+    const auto param = params.Get_Item(i);
     const auto children = param->ChildNodes();
     for (int j = 0; j < children->Count(); ++j)
     {
@@ -129,6 +105,43 @@
   }
   for (TDAESurface& sampler : samplers)
     sampler.FSource = FindSurfaceSource(sampler.FSource, surfaces);
+  return samplers;
+}
+
+TMaterialDefKind KindOfTechniqueSid(const std::string& sid)
+{
+  if (SameText(sid, "common"))
+    return TMaterialDefKind::mkDefault;
+  if (SameText(sid, "lambert"))
+    return TMaterialDefKind::mkLambert;
+  if (SameText(sid, "blinn"))
+    return TMaterialDefKind::mkBlinnPhong;
+  return TMaterialDefKind::mkPhong; // "phong", "standard" and any other
+}
+
+// Whether name is an image's own id or name, or that + "-sampler"; letter
+// case ignored.
+bool IsImageName(const std::string& own, const std::string& name)
+{
+  return SameText(own, name) || SameText(own + "-sampler", name);
+}
+
+}  // namespace
+
+void TDAEModel::ReadEffects(IXMLLibrary_effects_type& library)
+{
+  FEffects.clear();
+  for (const auto& effect : ItemsOf(*library.Get_Effect()))
+    FEffects.push_back(ReadEffect(*effect));
+}
+
+std::unique_ptr<TKVEffect> TDAEModel::ReadEffect(IXMLEffect_type& effect)
+{
+  auto record = std::make_unique<TKVEffect>(); // with the effect defaults
+  record->FId = "#" + effect.Get_Id();
+  const auto profile = effect.Get_Profile_COMMON();
+
+  const TDAESurfaces samplers = ReadSamplers(*profile->Get_Newparam());
 
   // The first texture found for a map stays; each colour read replaces the
   // one before.
@@ -149,27 +162,24 @@
   // With the sid "common", the last shading element that has content
   // decides the kind.
   const bool kindFromElements = sidKind == TMaterialDefKind::mkDefault;
+  // What the shading elements have in common. Whether one has content is
+  // asked before the reads, which may create absent children.
+  const auto readShading = [&](auto& shading, TMaterialDefKind kind) {
+    if (kindFromElements && shading.HasChildNodes())
+      record->FKind = kind;
+    readValue(TKVPhongMapMode::Ambient, *shading.Get_Ambient());
+    readValue(TKVPhongMapMode::Diffuse, *shading.Get_Diffuse());
+  };
   if (const auto lambert = technique->Get_Lambert())
-  {
-    if (kindFromElements && lambert->HasChildNodes())
-      record->FKind = TMaterialDefKind::mkLambert;
-    readValue(TKVPhongMapMode::Ambient, *lambert->Get_Ambient());
-    readValue(TKVPhongMapMode::Diffuse, *lambert->Get_Diffuse());
-  }
+    readShading(*lambert, TMaterialDefKind::mkLambert);
   if (const auto blinn = technique->Get_Blinn())
   {
-    if (kindFromElements && blinn->HasChildNodes())
-      record->FKind = TMaterialDefKind::mkBlinnPhong;
-    readValue(TKVPhongMapMode::Ambient, *blinn->Get_Ambient());
-    readValue(TKVPhongMapMode::Diffuse, *blinn->Get_Diffuse());
+    readShading(*blinn, TMaterialDefKind::mkBlinnPhong);
     readValue(TKVPhongMapMode::Specular, *blinn->Get_Specular());
   }
   if (const auto phong = technique->Get_Phong())
   {
-    if (kindFromElements && phong->HasChildNodes())
-      record->FKind = TMaterialDefKind::mkPhong;
-    readValue(TKVPhongMapMode::Ambient, *phong->Get_Ambient());
-    readValue(TKVPhongMapMode::Diffuse, *phong->Get_Diffuse());
+    readShading(*phong, TMaterialDefKind::mkPhong);
     readValue(TKVPhongMapMode::Specular, *phong->Get_Specular());
   }
   const auto extras = technique->Get_Extra();
@@ -178,9 +188,7 @@
     const auto techniques = extras->Get_Item(i)->Get_Technique();
     for (int j = 0; j < techniques->Count(); ++j)
     {
-      auto* extra = dynamic_cast<TXMLProfile_common_type_technique_extra_technique*>(techniques->Get_Item(j).get());
-      if (!extra)
-        TXMLNode::RaiseCastError();
+      const auto extra = XMLCast<TXMLProfile_common_type_technique_extra_technique>(techniques->Get_Item(j));
       readValue(TKVPhongMapMode::Displacement, *extra->Get_Displacement());
     }
   }
@@ -192,8 +200,7 @@
   if (name.empty())
     return nullptr;
   for (const auto& texture : FImageList)
-    if (SameText(texture->FId, name) || SameText(texture->FId + "-sampler", name) || SameText(texture->FName, name) ||
-        SameText(texture->FName + "-sampler", name))
+    if (IsImageName(texture->FId, name) || IsImageName(texture->FName, name))
       return texture.get();
   return nullptr;
 }
